The two bot benchmarks report only wall time, a fight count and a file size. A career whose fights last longer therefore looks the same as an engine that got slower, and nothing in the replay result shows how much play the recording really holds. Please have both benchmarks also report the amount of play each iteration covers, in seconds, as `game_s`, and how many of those seconds pass per second of wall time, as `game_speed`. The replay benchmark should also report its number of recorded frames as `frames`. The existing counters and what is measured stay as they are.

The career benchmark leaves one number besides its time: `fights`, the size of `career.results()`. That says how many fights there were but not how long they took. If a change to the bot makes every fight last twice as long, the wall time rises while `fights` stays the same. A reader cannot tell that from a runtime that has become slower per second of play, although these are very different findings.

The replay benchmark has a similar gap. It calls `game::PlayFight` with a limit of 600.0 seconds and ignores the `FightResult` that comes back. `PlayFight` stops when the fight is decided or when the limit passes, so the 600 seconds are an upper bound and not a promise. If a fight ended early, the recording would be shorter and playback would look faster, with only `file_kb` as an indirect hint.

What both benchmarks lack is the amount of play next to the wall time. I want one common pair of counters so that the two can be read the same way: `game_s` for the seconds of play in one iteration, and `game_speed` for the seconds of play per second of wall time. A small helper, `ReportGameTime`, takes the total over all iterations and sets both. The library does the division: `kAvgIterations` gives the mean per iteration, and `kIsRate` divides by the measured time. The career is registered with `UseRealTime()`, so its rate is taken over wall time. The replay is probably registered in the same way, which is worth checking because the meaning of `game_speed` depends on it.

For the career, the data is already there. Each `StageResult` holds a `FightResult` whose `time` is in game seconds, and `tutorial()` returns another one for the first fight. `FightSeconds` adds them up. It leaves out the menu, the shop and whatever follows the result window, while the wall time includes all of these. The career's `game_speed` is therefore a low estimate of how fast the game runs, and the comment above the helper has to say so. Reading a clock from the career's runtime might cover the menu too, but time spent fighting is what separates a slower bot from a slower engine.

For the replay, I could use the `time` that `PlayFight` returns. However, it stops at the result window, whereas the recording also holds the frames after a win and the single step taken before the fight. Playback runs all of those. The recorder exposes its `Replay`, in which every `Frames` step has a `frameTime` and a `count`, so summing over those steps describes exactly what `RunReplay` plays. It also yields the frame count at no extra cost, which is useful to report as `frames` because the work is done frame by frame.

One subtlety is that a replay's frame times are real time as the stream received it, before any time scale in the game. While the scale is 1 the two agree; during a slowdown or a pause the frame times run ahead of the game clock. I accept that for `game_s` in the replay benchmark, since the frames are what playback has to process, and I state it in the comment beside the sum.

Take a replay whose fight runs to the limit. Today the result has its time and `file_kb`, and nothing else. With the new counters, `game_s` comes to about 600, and `frames` to about 36,000 plus the one step before the fight. If one playback took 1.5 seconds, `game_speed` would be about 400. If the fight were decided after 200 seconds instead, `game_s` would drop to a little over 200, which reveals the shorter recording at once.

For the career, suppose a tutorial of 40 seconds and ten stage fights of 60 seconds each. Today `fights` is 10, and it would still be 10 if each fight took 120 seconds. Under the new code the first case gives a `game_s` of 640 and the second 1240. At 8 seconds of wall time per career, the first has a `game_speed` of 80. If the second takes about 15.5 seconds, its speed is also 80, so the extra time comes from longer fights and not from a slower engine.

The totals need some care. `fights` is overwritten in every iteration and shows the last career, but a rate over the whole measured time needs the sum of all careers, so the career adds to `gameSeconds` inside the loop. The replay plays the same file each time, so its total is the recorded seconds multiplied by `state.iterations()` after the loop. A career that fails returns before `ReportGameTime` is reached, so it does not publish a speed for an unfinished run.

I do not turn a short recording into an error. A counter shows it without making the benchmark refuse a run that it accepts today. A check of this change should confirm that `fights` and `file_kb` are still reported, that `game_s` multiplied by the iterations and divided by the total measured time matches `game_speed`, and that the replay's `game_s` is close to `frames` divided by 60. The added work inside the career loop is one sum over a short list, which is negligible beside a career.

@@ -4,6 +4,10 @@
  * they turn into a skip. The replay benchmark records its file once before the timed loop, then
  * each iteration plays that file in a new runner, so the cost of making the recording stays out of
  * the measurement.
+ *
+ * Wall time alone does not tell a slower engine from a longer fight, so both also report the play
+ * that one iteration covers (game_s, in seconds) and how many such seconds pass in one second of
+ * wall time (game_speed).
  */
 #include <benchmark/benchmark.h>
 
@@ -37,10 +41,45 @@
     return content;
 }
 
+// Reports the play a benchmark covered next to its wall time. `total` is the sum over all
+// iterations, in seconds: game_s is its mean per iteration, game_speed the seconds of play per
+// second of measured time (1 is the pace at which a person plays).
+void ReportGameTime(benchmark::State& state, double total) {
+    state.counters["game_s"] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    state.counters["game_speed"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+}
+
+// The game seconds a career spent fighting: the tutorial and every stage fight in its results.
+// The menu and the shop cost wall time but are not counted here, so the speed that follows from
+// this is a low estimate.
+double FightSeconds(const game::Career& career) {
+    double seconds = career.tutorial().time;
+    for (const game::StageResult& result : career.results()) seconds += result.fight.time;
+    return seconds;
+}
+
+struct PlayedFrames {
+    long count = 0;
+    double seconds = 0.0;
+};
+
+// What playback of a replay has to run: its frames and the sum of their lengths. The lengths are
+// those handed to the stream, before any time scale of the game.
+PlayedFrames FramesOf(const game::Replay& replay) {
+    PlayedFrames played;
+    for (const game::ReplayStep& step : replay.steps) {
+        if (step.kind != game::ReplayStep::Kind::Frames) continue;
+        played.count += step.count;
+        played.seconds += static_cast<double>(step.frameTime) * static_cast<double>(step.count);
+    }
+    return played;
+}
+
 // The bot's career through the ten world-tour stages of skeletons from a fresh store, through
 // the menu (consent, name, tutorial, shop), with the local backend it starts; wall time.
 void BM_CareerTenStages(benchmark::State& state) {
     if (!BotContent()) return state.SkipWithError("content has errors");
+    double gameSeconds = 0.0;  // over all iterations
     for (auto _ : state) {
         game::CareerOptions options;
         options.backendBinary = TOLLIVAR_BACKEND_BIN;
@@ -53,7 +92,9 @@
             return state.SkipWithError(("career: " + error).c_str());
         // Overwritten on every iteration, so the report shows the last career's count.
         state.counters["fights"] = static_cast<double>(career.results().size());
+        gameSeconds += FightSeconds(career);
     }
+    ReportGameTime(state, gameSeconds);
 }
 BENCHMARK(BM_CareerTenStages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -64,6 +105,7 @@
     std::string dir = (fs::temp_directory_path() / "tollivar-bench-XXXXXX").string();
     if (!mkdtemp(dir.data())) return state.SkipWithError("no temp folder");
     const std::string file = (fs::path(dir) / "ten-minutes.rpl").string();
+    PlayedFrames played;
     {
         engine::Runtime rt(BotContent(), {}, 1);
         rt.log().SetEcho(false);
@@ -84,6 +126,9 @@
         game::AutoPlayer bot(1);
         // 600 seconds in steps of 1/60 come to 36,000 frames.
         game::PlayFight(stream, bot, 1.f / 60.f, 600.0);
+        // Taken from the recording and not from the limit above, which a fight decided early would
+        // not reach.
+        played = FramesOf(recorder.replay());
         std::string error;
         // The hash of the end state goes into the file, so it must be taken while this runtime
         // still stands as the fight left it.
@@ -96,6 +141,9 @@
         if (!runner.RunReplay(file)) return state.SkipWithError(("replay: " + out.str()).c_str());
     }
     state.counters["file_kb"] = static_cast<double>(fs::file_size(file)) / 1024.0;
+    state.counters["frames"] = static_cast<double>(played.count);
+    // Every iteration plays the same file.
+    ReportGameTime(state, played.seconds * static_cast<double>(state.iterations()));
     std::error_code ec;
     fs::remove_all(dir, ec);
 }
